The tests for the Game node check its main job, keeping game events from reaching below it, with too few inputs. Only one event kind goes through the pruned walk and one other is sent directly. The test that says the other passes get through tries only Render. Please cover every kind in EntGameEventKind, as well as Update, FixedStep and PostUpdate. Also pin down what happens when the pruned walk starts at the Game node itself, and when that node is marked dead and then purged. Keep the existing checks, so that a regression in how the node steers messages shows up here.

The Game node exists to stop game events. It answers GameEvent with 0, and EntSendTreeUntil takes any answer other than 1 as an instruction to stay out of that subtree. The present test sends GE_RACER_FINISHED straight to the node and expects 0, then runs one pruned walk and one plain walk from root with GE_TRIGGER_HIT. The pruned walk logs gameevent:before and gameevent:after, and the plain walk also logs the inside and deep probes between them.

That leaves most of the enum untested. EntGameEventKind has six kinds, and the three countdown kinds and GE_LEVEL_START are not sent in this test at all. Even the two kinds that are used get half the treatment each: one is only sent directly and the other is only walked. If someone gave the node a special case for GE_COUNTDOWN_GO that answered 1, the event would reach inside and deep, and this test would still pass.

The neighbouring test has a similar gap. Its name says the other passes get through, but it sends only Reserved82 and one Render walk. Update, FixedStep and PostUpdate are separate virtual operations, so a Render check says nothing about them. An override added to the node for one of those three that answered 0 would silently freeze everything below it. The comment there also says that other messages get 1, which is broader than what is checked, so I narrow it to the passes and Reserved82.

For the kinds I loop over a constant array of all six and repeat the three existing checks for each: the direct answer, the pruned walk and the plain walk. The existing expectations stay as they are, because GE_RACER_FINISHED and GE_TRIGGER_HIT are both in the array. A parameterised test would also work, but it needs a second fixture class and an instantiation for what is a short loop. SCOPED_TRACE with the kind's number gives a failing iteration the same clarity.

For the passes I write out four expectations instead of looping over a table of messages and log prefixes. Four literal logs are easier to read than expected strings assembled by the test, and a failure then points at the line for the pass that broke. The repeated part, walking from root and taking the log, moves into a small fixture helper called WalkPruned. It takes the message and two integer arguments that default to 0. The probes log only the pass and their own name, so a zero time step is enough.

Two inputs show the difference. With GE_COUNTDOWN_GO, whose value is 24, the present test runs nothing. With the loop, the direct send must answer 0, the pruned walk must give exactly gameevent:before and gameevent:after, and the plain walk must give all four names in pre-order. With Update, the present test also runs nothing, whereas WalkPruned(EntMsg::Update) must now give update:before, update:inside, update:deep and update:after.

The starting point of the walk matters too. From root, the node's answer shows only indirectly, through the missing log entries. When EntSendTreeUntil starts at the Game node, that node's answer is the return value, so the test can expect 0 together with an empty log. To show that the probes below are reachable and that only the node's answer holds the event back, the same test then calls EntSendChildren on the node. That call never asks the node itself, so the log must contain gameevent:inside and gameevent:deep.

The dead node is the least obvious case. EntSendTreeUntil does not ask a dead node but still visits its children, so a Game node stops shielding its subtree as soon as EntMarkDead is called on it, before it is freed. With GE_TRIGGER_HIT the live node gives two log entries, and the marked one gives all four. This could surprise someone who assumes that a node keeps its effect until the purge, so I state it both in the test and in the header comment.

The same test then calls EntPurge on root. The live descendants of a dead node are destroyed with it, so inside and deep go away together with game, EntPendingCount must be 0, and the pruned walk is back to before and after. That log equals the one for a live node, but for a different reason, which is why the four-entry check has to come first. After the purge, the fixture's name map still holds pointers to the freed nodes, so the test looks up only root from then on.

Teardown needs no special handling. The fixture frees each root with its whole subtree and expects no pending nodes, and after the purge root simply has fewer children. The tests that do not mark anything dead leave the tree as SetUp built it, and every check takes the log as it reads it, so one loop iteration cannot leak entries into the next.

I deliberately do not assert the return value of the pruned walk from root. What matters there is which probes are reached, and the log already states that exactly. The return value is asserted only where the walk starts at the Game node, because there it is that node's own answer. No header changes and no new include are needed, since the walk, purge and event declarations already arrive through the fixture header.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Game node steers messages through a tree and how its class keeps a property table.
  * Probes around and below the node log what reaches them, so the log shows which branches a walk
- * entered. The table belongs to the class and not to a node, so it follows class init and
+ * entered. Only a live node steers: a dead one is not asked, and the walk goes on below it until
+ * the purge. The table belongs to the class and not to a node, so it follows class init and
  * shutdown.
  */
 #include "GenericEntFixture.h"
@@ -18,6 +19,10 @@
 {
     return EntSend(e, EntMsg::GameEvent, 0, EntArgFromInt(kind), EntArgFromInt(value));
 }
+
+// Every kind in EntGameEventKind.
+constexpr int kEventKinds[] = {GE_LEVEL_START, GE_TRIGGER_HIT,  GE_COUNTDOWN_1,
+                               GE_COUNTDOWN_2, GE_COUNTDOWN_GO, GE_RACER_FINISHED};
 } // namespace
 
 // root: before, game (inside (deep)), after
@@ -34,27 +39,69 @@
         Add("PassProbe", "deep", "inside");
         Add("PassProbe", "after", "root");
     }
+
+    // The probes that a pruned walk from root reaches, in order.
+    Log WalkPruned(unsigned msg, int p = 0, int q = 0)
+    {
+        EntSendTreeUntil(N("root"), msg, 0, EntArgFromInt(p), EntArgFromInt(q));
+        return TakeLog();
+    }
 };
 
 TEST_F(EntGameTest, StopsAPrunedGameEventWalkAtItself)
 {
-    EXPECT_EQ(SendGameEvent(N("game"), GE_RACER_FINISHED, 2), 0);
-    // The node answers a game event with 0, which this walk takes as "do not go below me": inside
-    // and deep are skipped, but the sibling after it is still visited.
-    EntSendTreeUntil(N("root"), EntMsg::GameEvent, 0, EntArgFromInt(GE_TRIGGER_HIT), EntArgFromInt(7));
-    EXPECT_EQ(TakeLog(), (Log{"gameevent:before", "gameevent:after"}));
+    for (int kind : kEventKinds)
+    {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        EXPECT_EQ(SendGameEvent(N("game"), kind, 2), 0);
+        // The node answers each kind with 0, which this walk takes as "do not go below me": inside
+        // and deep are skipped, but the sibling after it is still visited.
+        EXPECT_EQ(WalkPruned(EntMsg::GameEvent, kind, 7), (Log{"gameevent:before", "gameevent:after"}));
 
-    // The plain tree walk ignores the answer, so the same event reaches the two probes below.
-    EntSendTree(N("root"), EntMsg::GameEvent, 0, EntArgFromInt(GE_TRIGGER_HIT), EntArgFromInt(7));
-    EXPECT_EQ(TakeLog(), (Log{"gameevent:before", "gameevent:inside", "gameevent:deep", "gameevent:after"}));
+        // The plain tree walk ignores the answer, so the same event reaches the two probes below.
+        EntSendTree(N("root"), EntMsg::GameEvent, 0, EntArgFromInt(kind), EntArgFromInt(7));
+        EXPECT_EQ(TakeLog(),
+                  (Log{"gameevent:before", "gameevent:inside", "gameevent:deep", "gameevent:after"}));
+    }
 }
 
 TEST_F(EntGameTest, LetsTheOtherPassesThrough)
 {
-    // Other messages get 1, which lets the pruned walk continue to the children.
+    // The passes and Reserved82 get 1, which lets the pruned walk continue to the children.
     EXPECT_EQ(EntSend(N("game"), EntMsg::Reserved82, 5), 1);
-    EntSendTreeUntil(N("root"), EntMsg::Render, 0, nullptr, nullptr);
-    EXPECT_EQ(TakeLog(), (Log{"render:before", "render:inside", "render:deep", "render:after"}));
+    EXPECT_EQ(WalkPruned(EntMsg::Update),
+              (Log{"update:before", "update:inside", "update:deep", "update:after"}));
+    EXPECT_EQ(WalkPruned(EntMsg::FixedStep),
+              (Log{"fixedstep:before", "fixedstep:inside", "fixedstep:deep", "fixedstep:after"}));
+    EXPECT_EQ(WalkPruned(EntMsg::PostUpdate),
+              (Log{"postupdate:before", "postupdate:inside", "postupdate:deep", "postupdate:after"}));
+    EXPECT_EQ(WalkPruned(EntMsg::Render),
+              (Log{"render:before", "render:inside", "render:deep", "render:after"}));
+}
+
+TEST_F(EntGameTest, PrunesAGameEventWalkThatStartsAtIt)
+{
+    void* kind = EntArgFromInt(GE_TRIGGER_HIT);
+    // The node's own answer comes back to the sender, and neither probe below is visited.
+    EXPECT_EQ(EntSendTreeUntil(N("game"), EntMsg::GameEvent, 0, kind, nullptr), 0);
+    EXPECT_EQ(TakeLog(), Log{});
+
+    // A walk over the children does not ask the node, so the event reaches both probes.
+    EntSendChildren(N("game"), EntMsg::GameEvent, 0, kind, nullptr);
+    EXPECT_EQ(TakeLog(), (Log{"gameevent:inside", "gameevent:deep"}));
+}
+
+TEST_F(EntGameTest, PrunesNothingOnceDead)
+{
+    ASSERT_EQ(EntMarkDead(N("game")), 0);
+    // A dead node is not asked, but its children are, so the event now gets below it.
+    EXPECT_EQ(WalkPruned(EntMsg::GameEvent, GE_TRIGGER_HIT, 7),
+              (Log{"gameevent:before", "gameevent:inside", "gameevent:deep", "gameevent:after"}));
+
+    // The purge frees the node together with the two live probes below it.
+    EntPurge(N("root"));
+    EXPECT_EQ(EntPendingCount(), 0);
+    EXPECT_EQ(WalkPruned(EntMsg::GameEvent, GE_TRIGGER_HIT, 7), (Log{"gameevent:before", "gameevent:after"}));
 }
 
 TEST_F(EntGameTest, PropertyTableLivesFromClsInitToClsShutdown)
